In the about box, the treatment of the web site link and the e-mail link is spread over several separate statements: the underline, the tool tips, the hand cursor, the hover colour and the click. Text labels and icon labels also repeat the same basic set-up. Changing a link, or the way labels pass on their events, therefore means finding and matching several places. Please remove this duplication, so that both links share one treatment and both kinds of label share one set-up. Looks, object names, hover, clicks and closing must stay as they are.

The two links of the about box are Label3 for the web site and Label4 for e-mail, with Image3 and Image2 as the icons beside them. The constructor prepares them in three steps: a loop that underlines both labels and measures them again, two setToolTip calls, and a second loop that sets the hand cursor on five widgets. eventFilter then deals with the same pair twice more, once for hovering and once for clicks.

The cause of the awkwardness is that no single place says what a link is. Outside the header's comments, the pairing of a text with its icon is spelled out only in the hover conditions in eventFilter, while the cursor loop lists Label3, Label4, Label5, Image2 and Image3 with no sign of which belongs to which. The numbers do not help either, because Label3 goes with Image3 but Label4 goes with Image2. Somebody who changes one link has to visit all five spots and get that crossing right each time.

AddLabel and AddIcon have a smaller case of the same problem. Both create a QLabel, give it an object name, set Qt::WA_NoMousePropagation and install the window as event filter. Only AddLabel explains why the attribute is there, although the explanation covers icons too. If one of the two lost that attribute, a click on that kind of label could propagate to the window, and the header says that a click on the picture closes the box.

I solve both with free functions in the anonymous namespace, where the file already keeps its small helpers. New private members would need declarations in the header, and neither function needs access to the private part of TAboutForm. NewLabel takes the window and a name and returns a label that is ready to be filled. MakeLink takes a text label, its icon and a hint, and applies everything that makes the pair look like a link.

For the shared label set-up I considered a function that runs at the end of AddLabel and AddIcon instead of at the start. That would move setObjectName behind adjustSize. An application style sheet can select a widget by its object name, and adjustSize polishes the widget before it measures it, so the name should be in place by then. Doing the common work at creation keeps the name first, as it is today.

The price of that choice is that the event filter is installed earlier, so events caused by setting the font or the pixmap now pass through eventFilter as well. This is harmless. The member pointer is assigned only after AddLabel or AddIcon returns, so the label under construction matches none of the members, and in any case no Enter, Leave or mouse release is involved in setting it up. The constructor already changes the font of Label3 and Label4 after their filter is installed, so eventFilter has to cope with such events today.

AddLabel also has to pass its text in a different way, because NewLabel creates an empty label that serves icons too. I set the plain text format first and the text right after it. The label ends up with the same text and the same format as before, and both are in place before the font is chosen and the size is measured. The text is also never examined as possible rich text on the way, which suits a label that is always plain.

In the constructor, the underline loop and the tool tips become two calls, MakeLink(Label3, Image3, sVisitSiteHint) and MakeLink(Label4, Image2, sSendMailHint). They stand after the last AddIcon call, which matters because MakeLink uses the icon pointer as well as the text. The hint still goes through PlainLines, and it is set on the text only, so the icons gain no tool tip. Label5 is not a link but does need the hand cursor, so it gets its own setCursor call beside the rest of its preparation.

In eventFilter I describe the links in a small local array. Each row holds the text, the icon and a pointer to the member function that a click calls, either Label3Click or Label4Click. One loop finds the row to which the watched object belongs and applies the hover and click rules to it. I keep the array inside the function because it needs the current member pointers and the private click functions, both of which are accessible there without touching the header.

Take an Enter event on Image2 as an example. Under the present lines the first condition fails, the second one matches Image2 and sets Link to Label4, and SetColour paints Label4 with HoverColour. Under the new lines the first row, with Label3 and Image3, is skipped, and the second row matches through its Icon, so SetColour receives Label4 and HoverColour again. The matching Leave event restores TextColour on Label4 in both versions.

The icons need care with clicks, because hovering treats text and icon alike while clicking does not. Today a left button release on Image3 satisfies none of the three click conditions, so nothing is followed. In the loop, the release reaches the row of Label3, but the click test also requires Watched to be Link.Text, so it still does nothing. A release on Label3 itself, inside its rectangle, calls Label3Click through the pointer, exactly once. I state the difference in a comment, since the hand cursor over the icon could lead someone to think that it is an oversight.

The click on Label5 stays outside the array, since it closes the window and has no icon or hover colour. It becomes an independent condition after the loop. That cannot cause a second action for a link click, because the watched object is one label and cannot be both a link text and Label5. The loop needs no early exit for the same reason: an object belongs to at most one row.

Error handling does not move. The array, the loop and the close test all run inside the existing Guarded call, so an error raised while a link is followed is caught where it is caught now. The result of eventFilter is still decided after that call, and nothing in the new code returns a value from the lambda. The constructor and the class interface keep their signatures, so code that opens the box is unaffected.

A test should pin down the pairing, as that is the easiest thing to get wrong here. It can find the labels by object name, send Enter and Leave to Label3, Image3, Label4 and Image2, and check after each event which text label changed its WindowText colour. With the hook from SetOpenUrlHook in place, a release inside each link text should open one link, and a release on either icon should open none. It is also worth checking that the hand cursor is set on exactly the five widgets that have it now, and that only the two link texts are underlined.

@@ -49,6 +49,31 @@
         return false;
     const auto* Mouse = static_cast<QMouseEvent*>(Event);
     return Mouse->button() == Qt::LeftButton && Widget->rect().contains(Mouse->position().toPoint());
+}
+
+// Makes an empty label of Form, for a text or an icon, whose events go through Form's eventFilter.
+QLabel* NewLabel(QWidget* Form, const char* Name)
+{
+    auto* Label = new QLabel(Form);
+    Label->setObjectName(QLatin1String(Name));
+    // A click on a text or an icon stays there: it is not one on the picture.
+    Label->setAttribute(Qt::WA_NoMousePropagation);
+    Label->installEventFilter(Form);
+    return Label;
+}
+
+// Makes Text look like a link: underlined, with Hint as its tool tip, and with the pointing hand
+// over it and over the Icon beside it.
+void MakeLink(QLabel* Text, QLabel* Icon, const QString& Hint)
+{
+    QFont Underlined = Text->font();
+    Underlined.setUnderline(true);
+    Text->setFont(Underlined);
+    // AddLabel sized the label for the plain font, so it is measured again with the underline.
+    Text->adjustSize();
+    Text->setToolTip(PlainLines(Hint));
+    for (QLabel* Pointing : {Text, Icon})
+        Pointing->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -82,24 +107,15 @@
     Image5 = AddIcon("Image5", 94, 130, QStringLiteral("copyright.svg"));
     Image6 = AddIcon("Image6", 94, 181, QStringLiteral("memory.svg"));
 
-    for (QLabel* Link : {Label3, Label4}) {
-        QFont Underlined = Link->font();
-        Underlined.setUnderline(true);
-        Link->setFont(Underlined);
-        // AddLabel sized the label for the plain font, so it is measured again with the underline.
-        Link->adjustSize();
-    }
-    Label3->setToolTip(PlainLines(sVisitSiteHint));
-    Label4->setToolTip(PlainLines(sSendMailHint));
+    MakeLink(Label3, Image3, sVisitSiteHint);
+    MakeLink(Label4, Image2, sSendMailHint);
 
     // Overrides the width AddLabel fitted to the text: 8 + 284 leaves 8 of the 300 on the right,
     // so the centred text sits in the middle of the window.
     Label5->setFixedWidth(284);
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetColour(Label5, CloseColour);
-
-    for (QWidget* Pointing : {Label3, Label4, Label5, Image2, Image3})
-        Pointing->setCursor(Qt::PointingHandCursor);
+    Label5->setCursor(Qt::PointingHandCursor);
 }
 
 // Nothing to delete here: the renderer and the labels have this window as their parent, and Qt
@@ -108,9 +124,9 @@
 
 QLabel* TAboutForm::AddLabel(const char* Name, int X, int Y, const QString& Text)
 {
-    auto* Label = new QLabel(Text, this);
-    Label->setObjectName(QLatin1String(Name));
+    QLabel* Label = NewLabel(this, Name);
     Label->setTextFormat(Qt::PlainText);
+    Label->setText(Text);
     QFont Font(QStringLiteral("Tahoma"));
     Font.setStyleHint(QFont::SansSerif);
     // A size in pixels keeps the text in step with the fixed positions, whatever the screen's font
@@ -121,9 +137,6 @@
     Label->move(X, Y);
     // Must follow setFont, as the size is measured with the label's current font.
     Label->adjustSize();
-    // A click on a text or an icon stays there: it is not one on the picture.
-    Label->setAttribute(Qt::WA_NoMousePropagation);
-    Label->installEventFilter(this);
     return Label;
 }
 
@@ -143,34 +156,39 @@
     }
     Pixmap.setDevicePixelRatio(Ratio);
 
-    auto* Icon = new QLabel(this);
-    Icon->setObjectName(QLatin1String(Name));
+    QLabel* Icon = NewLabel(this, Name);
     Icon->setPixmap(Pixmap);
     Icon->setGeometry(X, Y, Size.width(), Size.height());
-    Icon->setAttribute(Qt::WA_NoMousePropagation);
-    Icon->installEventFilter(this);
     return Icon;
 }
 
 bool TAboutForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     Guarded(this, [&] {
-        // Hovering a link, or the icon beside it, lights the link up.
-        QLabel* Link = nullptr;
-        if (Watched == Label3 || Watched == Image3)
-            Link = Label3;
-        else if (Watched == Label4 || Watched == Image2)
-            Link = Label4;
-        if (Link && Event->type() == QEvent::Enter)
-            SetColour(Link, HoverColour);
-        else if (Link && Event->type() == QEvent::Leave)
-            SetColour(Link, TextColour);
-
-        if (Watched == Label3 && IsLeftClick(Label3, Event))
-            Label3Click();
-        else if (Watched == Label4 && IsLeftClick(Label4, Event))
-            Label4Click();
-        else if (Watched == Label5 && IsLeftClick(Label5, Event))
+        // Each link's text, the icon beside it, and what a click on the text calls.
+        const struct
+        {
+            QLabel* Text;
+            QLabel* Icon;
+            void (TAboutForm::*Click)();
+        } Links[] = {
+            {Label3, Image3, &TAboutForm::Label3Click},
+            {Label4, Image2, &TAboutForm::Label4Click},
+        };
+        for (const auto& Link : Links) {
+            if (Watched != Link.Text && Watched != Link.Icon)
+                continue;
+            // Hovering a link, or the icon beside it, lights the link up.
+            if (Event->type() == QEvent::Enter)
+                SetColour(Link.Text, HoverColour);
+            else if (Event->type() == QEvent::Leave)
+                SetColour(Link.Text, TextColour);
+            // Only a click on the text follows the link; one on the icon does nothing.
+            if (Watched == Link.Text && IsLeftClick(Link.Text, Event))
+                (this->*Link.Click)();
+        }
+
+        if (Watched == Label5 && IsLeftClick(Label5, Event))
             close();
     });
     // What was handled above is not swallowed: the base class decides whether the event goes on to
